When a kit's files sit in the wrong folder, the text report gives each of them two unrelated lines: one says the listed path is not found, the other says some path is not listed. If a whole folder was renamed, the reader has to match dozens of such lines by hand to see the simple cause. The text report should say when missing files are probably the unlisted ones in another place or in other letter case, with one line for a folder's worth of files. It should stay silent when the match is ambiguous. Findings and the JSON report stay as they are.

The text part on the kit list ends with a loop that prints one line for each finding whose row belongs to `ReportPart::kKitSums`, and then returns. Each finding is printed on its own. Nothing at that point relates a file judged `kMissing` to a file judged `kUnlisted`, although one misplaced file produces one verdict of each kind.

The data needed for the connection is already in `KitSums`. Every `KitFileVerdict` carries its path from the kit's root and its check, and `files` holds the listed files first and the unlisted ones after them. The report can therefore work out the pairs from the verdicts alone, without opening a file or walking a folder again.

Comparing digests would be stronger evidence than comparing names, but I decide against it. It would mean hashing unlisted files, and the header documents `computed` as belonging to `kMatches` and `kDiffers` only. Filling it for `kUnlisted` would break that contract. A comparison of names costs no reading, and the wording says "probably", which is as much as a name can prove.

The bare file name is too weak as the only key. A kit root has an x86 and an x64 folder, and the same file name probably occurs in both. So I compare tails of paths: for `a/b/c` these are `c`, `b/c` and `a/b/c`. `TailsOf` produces them shortest first, and `FindMoves` looks from the longest down for the first tail that some unlisted file also has.

A pair counts only if that longest shared tail belongs to exactly one missing file and exactly one unlisted file. This also keeps one unlisted file from being claimed twice. If two missing files reached the same unlisted file through tails of different length, the shorter tail would be a tail of both missing files, so its count would be at least 2 and the second claim would be dropped.

Take a list that names `x64/Binfile/A.BIN` and `x64/Binfile/B.BIN` while the folder is now called `x64/Images`. Today the report prints only the finding lines, probably four of them, and leaves the conclusion to the reader. With the new lines the longest shared tails are `a.bin` and `b.bin`, each with a count of 1 on both sides. The report then also prints `  hint: 2 files were probably moved from x64/Binfile/ to x64/Images/: the first is x64/Images/A.BIN, listed as x64/Binfile/A.BIN`.

Now take `x86/SpiFlash.ini` and `x64/SpiFlash.ini`, both missing, with a single unlisted `SpiFlash.ini` at the root. The only shared tail is `spiflash.ini`, and two missing files have it, so no hint appears. If the unlisted files are `old/x86/SpiFlash.ini` and `old/x64/SpiFlash.ini` instead, the shared tails are the whole listed paths. Each of them is unique, and one line says that 2 files were probably moved from the kit root to `old/`.

The grouping is what makes the hint useful for a whole folder. Once the shared tail is cut off, the rest of each path is a folder prefix that is either empty or ends in `/`. Files with the same pair of prefixes go into one `MovedFiles` record, which keeps the first pair as the example and counts them all. Because the longest tail is used, a folder that moves together with its subfolders still gives one pair of prefixes.

Letter case needs its own wording. Tails are folded with `Folded`, which changes ASCII letters only and keeps the length, so the tail's size can be subtracted from the original path safely. When both prefixes are empty, the two paths are equal except for case. Saying that such a file moved from the root to the root would be nonsense, so `MoveText` says that the letter case differs. This matters on a case-sensitive file system, where the listed spelling does not open.

If the walk was cut short, I give no hint at all. `walkCut` means that some files or folders were not taken into `paths`, and any of those files could have the same name as the one found. The uniqueness test would then rest on an incomplete set. An unreadable or bad list needs no special handling, because the header says that `files` is empty unless the list was read.

Cost deserves some care, because the walk accepts up to `kMaxKitFiles` paths, which is 100000. Comparing every missing file with every unlisted one could grow badly, so both sides go into hash maps keyed by tail. A listed path has no depth limit of its own in these lines, so `TailsOf` stops at `kMaxPathParts`. That is `kMaxDepth + 1`, or 17, the most parts a walked path can have: up to 16 folders and the file. A longer tail could never match an unlisted path.

The hints do not become findings. A finding has a code in a table that the README is held equal to, and it probably counts towards the exit status, while a hint reports no additional fault. Appending the hint to the existing finding texts would also change what the JSON consumers read. The JSON already gives each file's path and check, so a program can pair them if it wants to. For these reasons the change belongs in `KitSumsText`, after the findings it explains.

The callers need no change. The text report calls `KitSumsText` with the run's `KitSums` and findings whenever a list is present, and the signature stays the same. When no pair is found, the loop over `FindMoves` adds nothing and the text is exactly what it is now. The comment at the top needs an addition, because the text function now does a little more than render verdicts.

Tests should pin down the renamed folder with its count and its example, a single moved file, and a path that differs only in letter case. They should also cover the silent cases: two missing files with one candidate, one missing file with two candidates, and a walk that was cut. A further test should check that the findings and the JSON are the same whether or not a pair exists. These cases can be built directly from a `KitSums` value, since the pairing reads nothing else.

@@ -3,13 +3,19 @@
  * CheckKitSums then hashes each listed entry, walks the folder tree for files the list does not
  * name, and gives each file one KitFileVerdict in KitSums. AddKitSumsFindings, KitSumsText and
  * KitSumsJson only read that KitSums: the first turns verdicts into findings, and the others
- * render them. The list is read before the walk, because the walk skips the list by the name the
- * search found.
+ * render them. KitSumsText also pairs missing files with the unlisted ones that are probably the
+ * same files in another place. The list is read before the walk, because the walk skips the list
+ * by the name the search found.
  */
 #include "kit_sums.h"
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+#include "case_fold.h"
 #include "checker_host.h"
 #include "command.h"
 #include "rooted_files.h"
@@ -26,6 +32,8 @@
 // The root is walked at depth 0, so folders down to depth 16 are entered; a folder deeper than
 // that is skipped and sets walkCut.
 constexpr int kMaxDepth = 16;
+// The most parts a walked path can have: kMaxDepth folders and the file itself.
+constexpr size_t kMaxPathParts = kMaxDepth + 1;
 
 // Every file under `folder` (a kit path, "" for the root), as the platform's
 // search yields them; a folder is told from a file by the host.
@@ -54,6 +62,25 @@
   } while (search->Next());
 }
 
+// The tails of `path` that start at one of its parts, the shortest first: "c", "b/c" and "a/b/c"
+// for "a/b/c". They are in lower case, so paths that differ in letter case alone have the same
+// tails. There are at most kMaxPathParts, since no walked path has a longer one.
+std::vector<std::string> TailsOf(const std::string& path) {
+  const std::string folded = Folded(path);
+  std::vector<std::string> tails;
+  size_t end = folded.size();
+  while (tails.size() < kMaxPathParts) {
+    size_t slash = folded.rfind('/', end - 1);
+    if (slash == std::string::npos) {
+      tails.push_back(folded);
+      break;
+    }
+    tails.push_back(folded.substr(slash + 1));
+    end = slash;
+  }
+  return tails;
+}
+
 KitFileVerdict Judge(RootedFiles& kit, const imagesums::Entry& entry) {
   // Starts as kMissing with the listed digest, so a file that does not open is returned as is.
   KitFileVerdict verdict{entry.name, KitFileCheck::kMissing, entry.digest, {}};
@@ -84,6 +111,85 @@
   bool good = imagesums::ReadList(text, &sums->list, imagesums::NameForm::kKitPath);
   sums->state = good ? ListState::kRead : ListState::kBad;
   return good;
+}
+
+// The files that share one tail: how many, and the last of them, which is the only one when
+// `count` is 1.
+struct TailUse {
+  size_t count = 0;
+  const KitFileVerdict* file = nullptr;
+};
+using TailIndex = std::unordered_map<std::string, TailUse>;
+
+// The tails of every file that was judged `check`.
+TailIndex IndexTails(const KitSums& sums, KitFileCheck check) {
+  TailIndex index;
+  for (const KitFileVerdict& file : sums.files) {
+    if (file.check != check) continue;
+    for (const std::string& tail : TailsOf(file.path)) {
+      TailUse& use = index[tail];
+      ++use.count;
+      use.file = &file;
+    }
+  }
+  return index;
+}
+
+// Missing files that are probably unlisted ones: each listed path, with `from` at its start
+// replaced by `to`, is the unlisted path but for letter case.
+struct MovedFiles {
+  std::string from;  // a folder with its '/', or "" for the kit root
+  std::string to;    // the same; both are "" when only letter case differs
+  const KitFileVerdict* missing;   // the first pair, as the example
+  const KitFileVerdict* unlisted;
+  int count;
+};
+
+// Pairs a missing file with the unlisted one that shares its longest tail, when no other missing
+// and no other unlisted file has that tail. Pairs with the same two folders are one MovedFiles,
+// in the list's order of their first files.
+std::vector<MovedFiles> FindMoves(const KitSums& sums) {
+  std::vector<MovedFiles> moves;
+  // A file that was not walked could have the same name, so no candidate is known to be the only
+  // one.
+  if (sums.walkCut) return moves;
+  const TailIndex unlisted = IndexTails(sums, KitFileCheck::kUnlisted);
+  if (unlisted.empty()) return moves;
+  const TailIndex missing = IndexTails(sums, KitFileCheck::kMissing);
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const KitFileVerdict& file : sums.files) {
+    if (file.check != KitFileCheck::kMissing) continue;
+    const std::vector<std::string> tails = TailsOf(file.path);
+    auto shared = std::find_if(tails.rbegin(), tails.rend(), [&](const std::string& tail) {
+      return unlisted.count(tail) > 0;
+    });
+    if (shared == tails.rend()) continue;
+    const TailUse& found = unlisted.at(*shared);
+    if (found.count != 1 || missing.at(*shared).count != 1) continue;
+    // Folding keeps the length, so the tail's size is right for the paths as they are spelled.
+    const std::string& foundPath = found.file->path;
+    std::string from = file.path.substr(0, file.path.size() - shared->size());
+    std::string to = foundPath.substr(0, foundPath.size() - shared->size());
+    auto place = places.emplace(std::make_pair(from, to), moves.size());
+    if (place.second) moves.push_back(MovedFiles{from, to, &file, found.file, 0});
+    ++moves[place.first->second].count;
+  }
+  return moves;
+}
+
+// One line on `move`, without its line end.
+std::string MoveText(const MovedFiles& move) {
+  const char* listed = move.missing->path.c_str();
+  const char* found = move.unlisted->path.c_str();
+  if (move.from.empty() && move.to.empty()) {
+    if (move.count == 1) return Format("%s is probably %s, in other letter case", listed, found);
+    return Format("%d files are probably there in other letter case: the first is %s, listed as %s",
+                  move.count, found, listed);
+  }
+  if (move.count == 1) return Format("%s was probably moved to %s", listed, found);
+  return Format("%d files were probably moved from %s to %s: the first is %s, listed as %s",
+                move.count, move.from.empty() ? "the kit root" : move.from.c_str(),
+                move.to.empty() ? "the kit root" : move.to.c_str(), found, listed);
 }
 
 }  // namespace
@@ -181,6 +287,8 @@
     if (row.part != ReportPart::kKitSums) continue;
     out += Format("  %s %s: %s\n", SeverityName(row.severity), row.code, f.text.c_str());
   }
+  // A hint explains findings printed above and is none itself, so it has no severity or code.
+  for (const MovedFiles& move : FindMoves(sums)) out += "  hint: " + MoveText(move) + "\n";
   return out;
 }
 
